The whole-field solver documents that it does not read the sp coefficients, but its tests always leave that field at zero, so a solver that did use it would still pass. Add coverage showing that sp values, ordinary or huge, change neither the solution nor alpha.

The header of simsol states that sp is not read, so the system is defined by ap, the four neighbour coefficients and su. The opening comment of this test file lists what is covered, and sp is not in that list. The shared helper set_coefficients explains why the gap is easy to miss: its sp argument is only added into ap, while the field cf.sp stays at the zero it gets from make_unique. If the solver subtracted cf.sp from ap, it would be subtracting zero.

Take node (3,2) with a margin of 0.1. set_coefficients gives neighbour coefficients 1.75, 0.75, 1.0 and 1.5, so ap is 5.1. With cf.sp at 0, a solver that wrongly used ap - sp would still work with 5.1. With cf.sp at -0.75 it would work with 5.85 and produce a different field. The second value, -1.0e30, has the magnitude of bignum, which the program uses to fix values through the source terms, so the assembly probably leaves entries of that size in sp in real runs.

I compare against a reference solve of the same system with sp at zero, bit for bit through same_bits, because an unread input cannot alter even the last place. A tolerance, or a check against the manufactured solution, would be weaker: a converging solver could hide a small influence of sp. I use three iterations because odd ones run the rows upwards and even ones downwards, so both orderings are exercised. I fill the whole sp field and not just the solved range, so a read from the ring would matter too.

The test should also pin alpha, since a solver misled by sp could get a negative step length and reset alpha to 0. Each solve therefore starts from 0.8 and alpha must still hold the same bits afterwards. I prefer finite values to a NaN because they are what an equation routine could really hand over. The opening comment needs a mention of sp so that its list stays complete.

@@ -1,7 +1,7 @@
 // Whole-field solver: zero and negative iteration counts, empty ranges, the
 // two row orderings, the residual clamp, the step length (its minimal-residual
 // reduction, a negative value and the lasting reset of alpha), the untouched
-// boundary ring and convergence to a manufactured solution.
+// boundary ring, the unread sp and convergence to a manufactured solution.
 #include "solvers/whole_field_solver.hpp"
 
 #include <gtest/gtest.h>
@@ -359,6 +359,25 @@
   EXPECT_EQ(changed_inside, (r.iend - r.istart + 1) * (r.jend - r.jstart + 1));
 }
 
+TEST(WholeFieldSolver, SpIsNotRead) {
+  // ap holds the whole diagonal.  set_coefficients leaves cf.sp at 0, which
+  // would hide a solver that took it into account once more.  Three
+  // iterations, so that both orderings run.
+  const Problem ref = general_problem();
+  auto expected = copy_of(*ref.phi);
+  float alpha = 0.8f;
+  solve(*ref.cf, alpha, kGeneral, *expected, 3);
+
+  for (float sp : {-0.75f, -1.0e30f}) {
+    Problem p = general_problem();
+    for (float& v : p.cf->sp.data) v = sp;
+    alpha = 0.8f;
+    solve(*p.cf, alpha, kGeneral, *p.phi, 3);
+    EXPECT_TRUE(same_bits(*expected, *p.phi)) << "sp " << sp;
+    EXPECT_TRUE(same_bits(alpha, 0.8f)) << "sp " << sp;
+  }
+}
+
 TEST(WholeFieldSolver, ResultDoesNotDependOnEarlierCalls) {
   const Range small{5, 5, 9, 8};
   Problem a;
